The group menu and the filter menu are built by two nearly identical pieces of code, and the listing of the filter folder is also written out twice, once for `*.skf` and once for `*.flt`. The rule for cutting a file name down to its displayed name is explained at only one of the two listings, so a later change can easily reach one and miss the other. Please bring each of these rules into a single place. Both menus must keep their names, their order, their tick behaviour and what a choice does.

`naplnMSkupiny` does two jobs at once. It lists the `*.skf` files of `Ses().Folders.Filters` and strips their suffix, and in the same loop it builds a menu of checkable, mutually exclusive items. `naplnMFiltry` repeats the second job almost word for word for names it is given, and the unticked branch of `CBSkupinyClick` repeats the first job for `*.flt`. So there are two rules, and each is written twice.

The copies agree today, so this is a maintenance problem and not a wrong result. The listing has details that matter: `QDir::Files`, sorting by name with `QDir::IgnoreCase`, and `completeBaseName` instead of `baseName`. The reason for the last one is given in a comment in `naplnMSkupiny` only. Someone who changes the call in `CBSkupinyClick` gets no warning that a name may contain a dot.

I split the code along those two jobs, with two free functions in the anonymous namespace. `nazvySouboru` takes a mask and returns the sorted names without their suffix. `naplnMenu` takes a menu, the names and a callback, and refills the menu. Neither needs the form's private state, so free functions suffice and the class declaration stays as it is. `naplnMFiltry` keeps its signature and becomes a single call, so code that calls it with a list of names is unaffected.

The one real difference between the menus is the tick. The group menu ticks the item equal to `BSkupiny->text()` while it is filled, whereas the comment above `naplnMFiltry` says that its ticks are set when the menu opens. I could give `naplnMenu` a parameter for the ticked name, but the filter menu would then have to pass an empty string meaning "none", and an item with an empty name would match it. I prefer to leave ticking out of `naplnMenu` and let `naplnMSkupiny` run a short loop over `MSkupiny->actions()` afterwards. An item's text is exactly the name it was added with, so the comparison has the same operands as before.

Take a folder with `Liga.1.skf` and `dom.skf`, and the caption `Liga.1`. The present loop adds `dom` and then `Liga.1`, because the sort ignores case, and ticks the second item. With the new code `nazvySouboru` returns `dom`, `Liga.1`, `naplnMenu` adds them in that order, and the loop ticks `Liga.1`. For `*.flt` files `Dom.2.flt` and `remis.flt`, both versions hand `Dom.2`, `remis` to `naplnMFiltry`, and no item is ticked. An empty folder gives an empty list and therefore an empty menu in both versions.

There is one corner where ticking could differ. If a case-sensitive file system holds both `a.skf` and `a.SKF`, two items carry the same text. At present each item is ticked before it joins the `QActionGroup`, so both can probably show a tick. In the new code the items are already in the group, so only the last one stays ticked, which is what an exclusive group is meant to give. I accept that, since both items lead to the same `VyberSkupinu` call anyway.

The connections need some care. The lambdas now use the menu as their context object, where they used the form, and they hold a copy of the callback, which captures `this`. That is safe as long as the menus do not outlive the form. They are its members and probably its children too, which is worth confirming where they are created. Each lambda still captures its name by value, so clearing the menu later cannot leave a dangling reference. `naplnMenu` also creates a new `QActionGroup` under the menu on each refill, just as both copies do now; I keep that as it is.

A test should put a dotted name and names of mixed case into a temporary folder and check the item texts and their order in both menus. It should also check that only the item matching the caption is ticked in `MSkupiny`, that a freshly filled `MFiltry` has no tick, and that triggering an item of `MSkupiny` changes the caption of `BSkupiny`. Existing tests call `VyberSkupinu` directly with a group name and with a blank, and those calls keep working because that method does not change.

@@ -60,6 +60,31 @@
     for (const QString& n : nazvy)
         a.append(n.toLower());
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+}
+
+// The names of the filter folder's files that match `maska`, in alphabetical order.
+// completeBaseName cuts only the last suffix, so a group "Liga.1.skf" keeps the name "Liga.1".
+QStringList nazvySouboru(const QString& maska)
+{
+    QStringList nazvy;
+    const QDir dir(Ses().Folders.Filters);
+    for (const QString& f : dir.entryList({maska}, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        nazvy << QFileInfo(f).completeBaseName();
+    return nazvy;
+}
+
+// Refills the menu with one checkable item for each name, at most one of them ticked at a time.
+// Nothing is ticked here; a choice calls `vyber` with the item's name.
+void naplnMenu(QMenu* menu, const QStringList& nazvy, const std::function<void(const QString&)>& vyber)
+{
+    menu->clear();
+    auto* g = new QActionGroup(menu);
+    for (const QString& n : nazvy) {
+        QAction* a = menu->addAction(n);
+        a->setCheckable(true);
+        g->addAction(a);
+        QObject::connect(a, &QAction::triggered, menu, [vyber, n] { vyber(n); });
+    }
 }
 }  // namespace
 
@@ -558,33 +583,16 @@
 
 void TFUkoly::naplnMSkupiny()
 {
-    MSkupiny->clear();
-    auto* g = new QActionGroup(MSkupiny);
-    const QDir dir(Ses().Folders.Filters);
-    for (const QString& f : dir.entryList({QStringLiteral("*.skf")}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        // completeBaseName cuts only the last suffix, so a group "Liga.1.skf" keeps the name
-        // "Liga.1".
-        const QString n = QFileInfo(f).completeBaseName();
-        QAction* a = MSkupiny->addAction(n);
-        a->setCheckable(true);
-        a->setChecked(n == BSkupiny->text());
-        g->addAction(a);
-        connect(a, &QAction::triggered, this, [this, n] { VyberSkupinu(n); });
-    }
+    naplnMenu(MSkupiny, nazvySouboru(QStringLiteral("*.skf")), [this](const QString& n) { VyberSkupinu(n); });
+    for (QAction* a : MSkupiny->actions())
+        a->setChecked(a->text() == BSkupiny->text());
 }
 
 // Fills the filter menu without ticking anything, as that is done when the menu opens. A choice
 // writes the name to the task that is current at that moment.
 void TFUkoly::naplnMFiltry(const QStringList& nazvy)
 {
-    MFiltry->clear();
-    auto* g = new QActionGroup(MFiltry);
-    for (const QString& n : nazvy) {
-        QAction* a = MFiltry->addAction(n);
-        a->setCheckable(true);
-        g->addAction(a);
-        connect(a, &QAction::triggered, this, [this, n] { VyberFiltr(n); });
-    }
+    naplnMenu(MFiltry, nazvy, [this](const QString& n) { VyberFiltr(n); });
 }
 
 // Puts on the table the restriction that nactiUkoly applies to the panels, so that the navigator
@@ -613,11 +621,7 @@
         VyberSkupinu(BSkupiny->text());
         return;
     }
-    QStringList vse;
-    const QDir dir(Ses().Folders.Filters);
-    for (const QString& f : dir.entryList({QStringLiteral("*.flt")}, QDir::Files, QDir::Name | QDir::IgnoreCase))
-        vse << QFileInfo(f).completeBaseName();
-    naplnMFiltry(vse);
+    naplnMFiltry(nazvySouboru(QStringLiteral("*.flt")));
     nastavFiltrTabulky();
     Zobraz();
     Soucty();
